The fuzz harness can destroy its own scratch files. When XDG_STATE_HOME or HOME leads the state folder onto or below one of the files the scratch folder starts with, the cleanup after that input deletes the file, and then the folders it leaves empty. Later inputs in the same process run without that data set or program file, so their results depend on what ran before and a finding may not reproduce alone. Cleanup should take away empty folders only, and the harness should stop if a starting file goes missing, including for such paths at start-up.

The scratch folder is built once per process and shared by the inputs that follow, because `scratch` is a static object. It starts with three files: a program at `prefix/bin/sorrelvane`, a data set at `work/data/script.txt`, and an installed data set at `prefix/share/sorrelvane/data/script.txt`. After an accepted input, `removeMade` gets the state folder for that input and walks from it up to `root`, calling `fs::remove` at each level. The walk is meant to undo what the choice created and nothing else.

The comment above `removeMade` says that removing only empty folders leaves the data sets alone. The code does not keep that promise, because `fs::remove` deletes an empty directory but deletes a regular file just as readily. The loop only asks whether the path is inside the scratch folder and is not `root`. It never asks what kind of entry it is about to remove, so a starting file that lies on the walk is deleted.

HOME set to `/work/data/script.txt`, with XDG_STATE_HOME empty and no arguments, is an example. The state folder is then `.local/state/sorrelvane` below HOME, so inside the scratch folder it becomes `work/data/script.txt/.local/state/sorrelvane`. Nothing can be created below a regular file, and the three deepest calls to `fs::remove` find nothing to do. The fourth call reaches `script.txt` and deletes it. After that `work/data` is empty and goes, and then `work` goes as well. With the directory test in place, the first three levels do not exist and are skipped, `script.txt` is skipped because it is a regular file, and `work/data` and `work` survive because they are not empty.

The program file can be hit even more directly. With XDG_STATE_HOME set to `/prefix/bin`, the state folder is `prefix/bin/sorrelvane`, which is exactly the path of the program file. Today the first step of the walk deletes that file and the second deletes the now empty `bin`. Under the new loop the file is not a directory, so it stays, and `bin` stays because it still holds the file.

The damage matters because it outlives the input that caused it. A later input that names `/work` as its working directory should find a data set there, but it finds none once the first example has run. Nothing stops at that point: the harness only insists that a run without data reports a problem, so it probably keeps going while covering less. A failure found in that state may also not reproduce when its input is run alone in a fresh process.

The smallest correct repair is in the loop itself. I check `fs::is_directory` on the result of `fs::symlink_status` before calling `fs::remove`, so that only a real directory is a candidate, and `fs::remove` still refuses one that is not empty. I use `symlink_status` because it describes the entry itself and does not follow a link. Both filesystem calls in the loop body take the `error_code`, so a level that is missing, lies below a file or has too long a name is passed over and the walk continues upwards.

I considered keeping such values out of the choice altogether, by changing paths that lead onto a starting file before they are used. That would hide a useful case: a state folder that cannot be made because a file is in the way is exactly what the choice has to handle. Rebuilding the scratch folder after each input would also work, but it would add file creation to every run. Correcting the cleanup keeps the interesting inputs and adds only a status lookup per level.

I also want the harness to notice if a starting file disappears for any other reason. `intact` looks for each of them as a regular file, and the harness aborts after the cleanup if one is missing. This makes the offending input the one that gets reported, instead of some later input that merely meets the result. The cost is three status lookups per accepted input. I check for presence and not for content, since presence is what the faulty cleanup breaks.

For that check, the list of starting files has to exist in one place. At present the constructor spells out the folders and then the files as separate statements, and `executable` and `installedData` spell out two of the paths again. I put the paths and their texts into the `Files` table, and the constructor creates the parent folder of each entry and writes the file. `Program` and `Share` name the two locations handed to the choice. The joined paths are the same as before, and so are the contents of the files.

The case should not depend on the fuzzer happening to guess one of these paths. So the constructor, after writing the files, runs `removeMade` once on each file's own path and once on a path two levels below it, and then aborts unless `intact` holds. With the present loop the very first of these calls would delete the program file and `intact` would fail. With the directory test, all six calls leave the files in place. This runs once per process, so it does not slow the inputs down.

Ordinary cleanup has to keep working. For HOME set to `/someone`, the choice may create `someone/.local/state/sorrelvane`; each of those levels is a directory, and each is empty by the time the walk reaches it, provided the choice leaves no file there. They are therefore removed as they are today. If creation stops half-way, the missing levels are skipped and the existing ones are still taken away.

The comments need to follow the code. The one above `removeMade` should say why the kind of entry is checked, since `fs::remove` reads as if it were enough. The one above `Scratch` says that every folder holds a file, although `prefix` itself holds only folders, so I word it as holding something. The description at the top should also state that the starting files stay, because that is what makes one input independent of the next.

@@ -1,7 +1,8 @@
 // The demo's command line and the data-folder choice it leads to. The input is NUL-separated:
 // XDG_STATE_HOME, HOME and the working directory, then the arguments after the program name.
 // Nothing of the real environment is read or changed: every folder the choice may create is
-// rooted in a scratch folder of this process, and taken away again after each input.
+// rooted in a scratch folder of this process, and taken away again after each input. The files
+// that folder starts with stay, so that an input meets the same ones whatever ran before it.
 #include "FuzzInput.h"
 
 #include "app/CommandLine.h"
@@ -21,19 +22,43 @@
 namespace {
 
 // Made once: a data set in work/ and an installed one in prefix/share/sorrelvane, beside the
-// program in prefix/bin; every folder of it holds a file, so that only what an input made is empty.
+// program in prefix/bin; every folder of it holds something, so that only a folder that an input
+// made is empty.
 struct Scratch {
+    // The program and the installed share folder, as the choice is told of them; below root.
+    static constexpr const char* Program = "prefix/bin/sorrelvane";
+    static constexpr const char* Share = "prefix/share/sorrelvane";
+
+    // A file the scratch folder starts with; its path is below root.
+    struct File {
+        const char* path;
+        const char* text;
+    };
+    static constexpr File Files[] = {
+        {Program, "#!/bin/sh\n"},
+        {"work/data/script.txt", "config\n{\n}\n"},
+        {"prefix/share/sorrelvane/data/script.txt", "config\n{\n}\n"},
+    };
+
     fs::path root;
 
     Scratch() : root(fs::weakly_canonical(base()) / ("sorrelvane_fuzz_scratch_" + std::to_string(::getpid())))
     {
         fs::remove_all(root);
-        fs::create_directories(root / "work" / "data");
-        fs::create_directories(root / "prefix" / "share" / "sorrelvane" / "data");
-        fs::create_directories(root / "prefix" / "bin");
-        std::ofstream(root / "prefix" / "bin" / "sorrelvane") << "#!/bin/sh\n";
-        std::ofstream(root / "work" / "data" / "script.txt") << "config\n{\n}\n";
-        std::ofstream(root / "prefix" / "share" / "sorrelvane" / "data" / "script.txt") << "config\n{\n}\n";
+        for (const File& file : Files) {
+            const fs::path path = root / file.path;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << file.text;
+        }
+        // An input may lead the state folder right onto one of these files, or below it, and
+        // taking that folder away must leave the file. Tried here once, so that it does not
+        // wait for an input that happens to name one.
+        for (const File& file : Files) {
+            removeMade((root / file.path).string());
+            removeMade((root / file.path / "state" / "sorrelvane").string());
+        }
+        if (!intact())
+            std::abort();
     }
     ~Scratch()
     {
@@ -86,15 +111,31 @@
     }
 
     // Takes away the folders a state folder made of path needed, deepest first: removing only
-    // empty folders leaves the data sets (and anything that held something before) alone.
+    // empty folders leaves the data sets (and anything that held something before) alone. The
+    // path may also run over a file (HOME may name a script.txt), which fs::remove would take
+    // as readily as an empty folder, and after it the folders that held nothing else; so
+    // whatever is not a folder is passed over.
     void removeMade(const std::string& path) const
     {
         if (path.empty())
             return;
         std::error_code error;
         for (fs::path folder = fs::absolute(path, error).lexically_normal();
-             inside(folder.string()) && folder != root; folder = folder.parent_path())
-            fs::remove(folder, error);
+             inside(folder.string()) && folder != root; folder = folder.parent_path()) {
+            if (fs::is_directory(fs::symlink_status(folder, error)))
+                fs::remove(folder, error);
+        }
+    }
+
+    // Whether every file the scratch folder started with is still there.
+    bool intact() const
+    {
+        for (const File& file : Files) {
+            std::error_code error;
+            if (!fs::is_regular_file(root / file.path, error))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -122,8 +163,8 @@
     inputs.workingDir = scratch.confined(fields[2]);
     // Only looked at, never written to: left as given.
     inputs.explicitData = options->dataDir;
-    inputs.executable = (scratch.root / "prefix" / "bin" / "sorrelvane").string();
-    inputs.installedData = (scratch.root / "prefix" / "share" / "sorrelvane").string();
+    inputs.executable = (scratch.root / Scratch::Program).string();
+    inputs.installedData = (scratch.root / Scratch::Share).string();
     const democore::DataLocation location = democore::DataLocation::choose(inputs);
     if (!location.outputDir().empty() && !scratch.inside(location.outputDir()))
         std::abort();
@@ -131,5 +172,7 @@
         std::abort(); // a run without its data says so
     // Also when making it failed half-way.
     scratch.removeMade(democore::DataLocation::stateFolder(inputs.xdgStateHome, inputs.home));
+    if (!scratch.intact())
+        std::abort(); // the next input would not meet the files this one did
     return 0;
 }
